The models pane filters its catalogue list more often than a change calls for. Flipping the experimental switch filters the same list twice. When the pane rescans the models folder, every file reported as found or gone filters the list again in the middle of the scan. A finished download does so too, even if its model belongs to the other tab or is not deprecated. Each change should ask for one filter pass at most, and none when no row can change. The rows listed afterwards must stay the same, and a list that takes the place of a destroyed one must be picked up.

Three kinds of change reach the models pane's filter: a new tab or manager, the experimental switch, and a model file that comes or goes. Today they all go through `recompute()`, which calls `setShowExperimental` and then `setSource` on the filter. That is simple, but it treats every change as if everything were new, so the filter works more often than it has to.

The switch shows this most plainly. `setShowExperimental` stores the new value and calls `refilter()`. Then `setSource` receives the list that the filter already has, takes its same-list branch and calls `refilter()` again. Nothing changes between the two calls, so the second pass can only confirm the first.

The rescan is the less obvious case. `setModelManager` connects to `downloadEntryChanged` before it calls `recompute(true)`, and `recompute(true)` calls `refreshDownloadState()`. The manager sends one signal per changed entry, so during the scan the handler probably runs once for each file that the scan finds or misses, and each run calls `recompute(false)`. This also works against the comment on `recompute()`, which wants the rescan to come before the filter is set: the nested call already hands over the list while the scan is only partly done.

As an example, I take a fresh manager whose folder holds three model files that it has not recorded yet. Under the present lines the scan reports three entries, the handler calls `recompute(false)` three times, and the outer call then reaches `setSource` as well. That makes four calls of `setSource`: the first installs the list and the other three refilter it. Under the new lines the handler is not connected during the scan, so `setSource` runs once, after all three files are known.

The third waste is in the handler's condition. It checks whether the entry is gone or its value counts as downloaded, but it ignores the id. Presence matters only for a deprecated model, as the handler's own comment hints. If an ordinary voice model finishes with the value 1.0 while the language tab is open, the present code refilters the language list for nothing. The new handler calls `fileDecidesRow`, finds no deprecated model with that id in the language list, and leaves the filter alone.

To keep the handler quiet during a scan, I considered a "scanning" flag on the view model. That would need a new member in the class declaration, and every exit from the scan would have to reset it. Blocking the manager's signals is worse, because the manager's other listeners would miss the same changes. Dropping only the pane's own connection to `downloadEntryChanged`, scanning, and connecting again needs no stored state and affects no other receiver.

That sequence goes into a file-local function, `rescanFiles`. The first `recompute(true)` after a manager is set also creates the connection, so `setModelManager` no longer needs its own `connect` call. Its existing `manager_->disconnect(this)` still ends the connection to the old manager. Every later rescan disconnects before it connects, so repeated tab changes do not pile up handlers.

For the switch, the setter can skip `recompute()`. The tab and the manager are unchanged, so the list and the presence test in the filter are still the right ones, and that test asks the manager afresh at each call. The setter therefore rescans and then passes the value to `setShowExperimental`, whose single pass covers both the new value and any file the scan found. I keep the rescan here because the switch triggers one today, and dropping it would delay noticing files that were changed outside the program.

This relies on the filter's value always matching the pane's value, because `setShowExperimental` returns early when nothing differs. Both start as false, and the setter now passes on each change, even without a manager. Flipping the switch before a manager exists therefore still works: the filter keeps true and applies it when its first list arrives. `recompute()` then has no reason to pass the switch on again.

Bypassing `recompute()` has one side effect that I have to handle. Today, flipping the switch after the manager is destroyed leads to `setSource` with a null list, which also clears the filter's `list_`. With the new setter that cleanup no longer happens, so `list_` can keep the address of a destroyed list. If a new manager's list then lands at the same address, the test `list_ == list` would take it for the old list and never install it.

So `setSource` compares against `sourceModel()` instead. The proxy base class drops a source that is destroyed, so its answer is null in that case and a new list is always installed. I assign `list_` before the comparison, so that the same-list branch leaves it correct too. For a live list both comparisons give the same result, and direct callers of `setSource` who pass the same list with a new test still get their refilter.

The handler keeps the rule for progress values: an entry that is present with a value such as 0.4 is ignored, and one that is removed or reaches 1.0 goes on to the id check. It reads the tab from the pane when the signal arrives, so it always checks the list of the current tab. A deprecated model whose file is deleted still causes a refilter and loses its row. It then calls `refilter()` directly, because neither the list nor the test has changed.

Two things stay as they are. `recompute()` keeps its parameter, although the handler no longer calls it with false, since the signature is declared outside this code. The source list also sends its own data changes when progress moves, and the proxy may react to those by itself; I only reduce the passes that the pane asks for. The comment at the top says that everything ends in `recompute()`, which stops being true, so it has to describe the three routes.

Tests should first pin down that the listed rows do not change: for both tabs and both switch positions, the ids after each change should match what the rules give. A deprecated model in the current tab should still appear when its file arrives and vanish when it is deleted, including after several tab changes, which proves that the connection is restored after each scan. Setting the switch before the manager should show experimental models at once. On a bare filter, counting calls of the presence test for one deprecated model across `setShowExperimental` gives a direct check of a single pass.

@@ -1,12 +1,19 @@
 /*
  * Feeds the models pane: ModelsViewModel picks the manager's list for the current tab, and
- * ModelCatalogueFilter hides rows of it without changing the list. Changes of tab, switch or
- * manager, and files that come or go, all end in recompute(), which hands the filter its list and
- * a fresh test for present files.
+ * ModelCatalogueFilter hides rows of it without changing the list. Each kind of change asks the
+ * filter for one pass at most:
+ * - A new tab or manager ends in recompute(), which rescans the models folder and hands the filter
+ *   its list and a fresh test for present files.
+ * - The experimental switch rescans the folder and goes straight to the filter, which keeps its
+ *   list.
+ * - A file that comes or goes refilters only when it belongs to a deprecated model of the current
+ *   tab.
  */
 #include "ui/models/ModelsViewModel.h"
 
 #include "models/DownloadProgress.h"
+
+#include <algorithm>
 
 ModelCatalogueFilter::ModelCatalogueFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -23,13 +30,15 @@
     // Stored before the source is set, because the filter runs against the new list with this
     // test.
     isDownloaded_ = std::move(isDownloaded);
-    if (list_ == list) {
+    list_ = list;
+    // The proxy is asked for its source, because it drops a list that was destroyed. The old
+    // pointer could equal the address of a new list, which would then never be installed.
+    if (sourceModel() == list) {
         // The same list can still need filtering again, since the answers of the test may have
         // changed.
         refilter();
         return;
     }
-    list_ = list;
     setSourceModel(list);
 }
 
@@ -38,6 +47,8 @@
     if (showExperimental_ == value)
         return;
     showExperimental_ = value;
+    // This pass asks the test for present files again, so it also takes in files that came or
+    // went just before.
     refilter();
 }
 
@@ -81,6 +92,48 @@
     return accepts(list_->models()[sourceRow], showExperimental_, isDownloaded_);
 }
 
+namespace {
+
+// The manager's catalogue list of one tab.
+ModelListModel* catalogueList(ModelManager& manager, bool voice)
+{
+    return voice ? manager.voiceModelList() : manager.languageModelList();
+}
+
+// Whether a file that comes or goes under this id can show or hide a row of the list. Only a
+// deprecated model is listed by its file, and a model of the other tab is not found here.
+bool fileDecidesRow(const ModelListModel& list, const QString& id)
+{
+    const QList<Model>& models = list.models();
+    return std::any_of(models.cbegin(), models.cend(),
+                       [&id](const Model& model) { return model.deprecated && model.id == id; });
+}
+
+// Refilters the pane's list when a file that decides one of its rows comes or goes.
+void followFiles(ModelManager* manager, ModelsViewModel* pane)
+{
+    QObject::connect(manager, &ModelManager::downloadEntryChanged, pane,
+                     [manager, pane](const QString& id, bool present, double value) {
+                         // Other progress values change no row and are skipped, which spares a
+                         // refilter at each step of a download.
+                         if (present && !downloadprogress::isDownloaded(value))
+                             return;
+                         if (fileDecidesRow(*catalogueList(*manager, pane->showVoiceModels()), id))
+                             pane->filteredModels()->refilter();
+                     });
+}
+
+// Looks at the models folder again. The pane does not follow the files meanwhile, since the scan
+// reports each change on its own; the caller filters once afterwards, for all of them together.
+void rescanFiles(ModelManager* manager, ModelsViewModel* pane)
+{
+    QObject::disconnect(manager, &ModelManager::downloadEntryChanged, pane, nullptr);
+    manager->refreshDownloadState();
+    followFiles(manager, pane);
+}
+
+} // namespace
+
 ModelsViewModel::ModelsViewModel(QObject* parent)
     : QObject(parent)
 {
@@ -93,16 +146,7 @@
     if (manager_)
         manager_->disconnect(this);
     manager_ = manager;
-    if (manager_) {
-        connect(manager_, &ModelManager::downloadEntryChanged, this,
-                [this](const QString&, bool present, double value) {
-                    // Other progress values change no row and are skipped, which spares a refilter
-                    // at each step of a download.
-                    if (!present
-                        || downloadprogress::isDownloaded(value)) // a file came or went: the deprecated test may change
-                        recompute(false);
-                });
-    }
+    // The rescan also starts following the files of the new manager.
     recompute(true);
     emit modelManagerChanged();
     emit customModelsChanged();
@@ -124,7 +168,11 @@
     if (showExperimentalModels_ == value)
         return;
     showExperimentalModels_ = value;
-    recompute(true);
+    // The filter keeps its list and its test, so the new value is all it needs after the rescan.
+    // Without a manager it holds the value for the list that it gets later.
+    if (manager_)
+        rescanFiles(manager_, this);
+    filtered_.setShowExperimental(value);
     emit showExperimentalModelsChanged();
 }
 
@@ -148,8 +196,9 @@
     return showVoiceModels_ ? manager_->customVoiceModelList() : manager_->customLanguageModelList();
 }
 
-// The rescan has to come before the filter is set, as the filter asks the manager which files are
-// present. Without a manager the source is cleared and the pane lists nothing.
+// Runs for a new tab or manager; the experimental switch and single files reach the filter without
+// it. The rescan has to come before the filter is set, as the filter asks the manager which files
+// are present. Without a manager the source is cleared and the pane lists nothing.
 void ModelsViewModel::recompute(bool rescan)
 {
     if (!manager_) {
@@ -157,9 +206,8 @@
         return;
     }
     if (rescan)
-        manager_->refreshDownloadState();
+        rescanFiles(manager_, this);
     ModelManager* manager = manager_;
-    filtered_.setShowExperimental(showExperimentalModels_);
-    filtered_.setSource(showVoiceModels_ ? manager_->voiceModelList() : manager_->languageModelList(),
+    filtered_.setSource(catalogueList(*manager, showVoiceModels_),
                         [manager](const Model& m) { return manager->isModelDownloaded(m); });
 }
